When a theme wrapper test fails, the report often doesn't show enough to find the cause. A failure in the missing-library test does not say which binding mode was running. Failed handle checks print raw pointers without the other theme calls the test module recorded. If the test module stays loaded in the unload test, nothing shows how many releases were tried or whether one failed. The common-controls check hides the version it compared. Please make these failures explain themselves, with the same checks still made and passing runs unaffected.

The checks in these tests are sound, but several of them compare values that mean little once they are printed. GoogleTest prints the expressions and the two operands, which is enough for a part number and poor for a theme handle, a loop mode or a version comparison. I want the failure text to carry the facts that a maintainer would otherwise need a debugger for, and I want to leave the conditions under test exactly as they are.

The missing-library test loops over followModule with the values FALSE and TRUE and runs the same body for both. When a check in that body fails, the file and line are identical in either pass, so the report does not identify the binding mode. The two modes probably take different paths inside the wrapper, because the header says that following the module means binding anew when the library is loaded again. The mode is therefore the first thing to know about such a failure.

A SCOPED_TRACE at the top of the loop body solves this with one statement. It attaches its text to any failure raised while that iteration's scope is alive, including one from the first OpenThemeData check. The alternative is to append the mode to each assertion in the loop, which repeats the same text and is easy to forget when a check is added. With the trace, a failure in the second pass also reads "followModule TRUE", where today it gives only the line and the values.

Theme handles are the next weak spot. ThemeNumber turns a small index into a handle by adding it to kKitTestFirstTheme, so the tests think in terms of the first and second handle opened. A failed EXPECT_EQ prints the resulting pointers, and the reader has to subtract the base by hand. DescribeTheme does the inverse: ThemeNumber(1) becomes "handle 1", and a null handle becomes "no handle". The null case needs its own branch, since subtracting the base from zero would give a meaningless negative number.

Suppose the wrapper forgets its handle after the second open, so that GetThemeHandle returns null where ThemeNumber(1) is expected. At present the report shows a pointer value against a null pointer. With the new message it also says "the wrapper holds no handle". If the wrapper kept the first handle instead, the message would say "the wrapper holds handle 0". Those are two different bugs, and the text now tells them apart directly.

The checks on the module's log have a related problem, because each one looks at a single field. If log->closed is 2 instead of 1 after the TAB open, the present report gives only that count. What I want to know at that moment is which handle was closed last and whether anything has been drawn. DescribeCalls puts closed, lastClosed, lastDrawn and lastPart on one line, and I append it to the checks on those fields. The same text serves the two checks after the wrapper's scope ends, where a missing close by the destructor would show as "closed 1, last closed handle 0".

I considered tracing the log once at the start of the test, as the loop does with its mode. That does not work here, because SCOPED_TRACE builds its text when the statement runs, while the log changes with each later call. A message streamed into an assertion is built only when that assertion fails, so it reads the log as it stands at the failure. It also means that passing checks do not format any of this text.

The common-controls check compares two booleans: GetComCtlVersion() >= 0x60000 on one side and the result of IsAppThemeReady on the other. If they disagree, the report shows true against false and omits the version that decided the expected side. I print the high and low words as major and minor, which matches how the header describes the value. A version of 0x50052, for example, appears as "common controls 5.82", and it is then clear that readiness should have been refused.

The unload test has the most expensive failure to investigate. Its loop calls FreeLibrary up to 16 times and ignores the return value, and the ASSERT_EQ after it reports only that the module handle is not null. That could mean more than 16 references were outstanding, or that FreeLibrary was refusing. I move the counter out of the loop header so that it survives the loop, and I record GetLastError immediately after a failed call. The bound of 16, the loop condition and the continuation after a failed release stay the same, so the test unloads the module exactly as it does now.

The assertion then says, for instance, "after 16 FreeLibrary calls, last error 0" when the releases worked but references remained. A nonzero error points to a failing release instead. I start freeError at ERROR_SUCCESS and write to it only on failure, because the thread's last error after a successful call may be left over from something unrelated.

The remaining checks in that test ask whether the wrapper binds, and their meaning depends on whether the module is in the process. If IsThemeActive is false after the TestModule is created, either the module did not load or the wrapper did not bind to it. DescribeModule asks GetModuleHandleA and states which case holds. It is equally useful after the unload, where "is loaded" would mean that something had brought the library back. GetModuleHandleA does not add a reference, so asking cannot disturb the reference count that this test depends on.

The helpers belong in the anonymous namespace beside ThemeNumber, since they describe this file's stand-in module and its log. They need only the standard string header and testing::Message. I do not think separate tests for message text are worthwhile. What has to hold is that the expected values and the order of the wrapper calls are untouched; temporarily altering one expected value in each group is a sensible way to read the new output before relying on it.

@@ -5,6 +5,8 @@
 #include "toolkit/common/system.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,10 +17,37 @@
     return reinterpret_cast<HTHEME>(static_cast<INT_PTR>(kKitTestFirstTheme + n));
 }
 
+// The inverse of ThemeNumber as text, so that a failed check names the handle and not its address.
+std::string DescribeTheme(HTHEME theme)
+{
+    if (theme == nullptr)
+        return "no handle";
+    const INT_PTR number = reinterpret_cast<INT_PTR>(theme) - static_cast<INT_PTR>(kKitTestFirstTheme);
+    return "handle " + std::to_string(number);
+}
+
+// The module's record of theme calls on one line, for the message of a failed check.
+std::string DescribeCalls(const KitTestThemeLog& log)
+{
+    testing::Message text;
+    text << "theme calls: closed " << log.closed << ", last closed " << DescribeTheme(log.lastClosed)
+         << ", last drawn " << DescribeTheme(log.lastDrawn) << ", last part " << log.lastPart;
+    return text.GetString();
+}
+
+// Tells a module that is not in the process from a wrapper that did not bind to it.
+std::string DescribeModule()
+{
+    // GetModuleHandleA adds no reference, so asking does not keep the module loaded.
+    const HMODULE loaded = ::GetModuleHandleA("kit_test_module.dll");
+    return loaded != nullptr ? "kit_test_module.dll is loaded" : "kit_test_module.dll is not loaded";
+}
+
 TEST(KitThemeWrapper, AMissingLibraryFailsSoftly)
 {
     // Both binding modes must fail the same way when the library never loads.
     for (BOOL followModule : {FALSE, TRUE}) {
+        SCOPED_TRACE(followModule ? "followModule TRUE" : "followModule FALSE");
         CKitWinThemeWrapper wrapper(followModule, "kit_no_such_theme.dll");
         EXPECT_EQ(E_FAIL, wrapper.OpenThemeData(nullptr, L"BUTTON"));
         EXPECT_FALSE(wrapper.IsThemeHandleOpen());
@@ -60,17 +89,19 @@
         EXPECT_TRUE(wrapper.IsThemeActive());
         EXPECT_TRUE(wrapper.IsAppThemed());
         EXPECT_EQ(S_OK, wrapper.OpenThemeData(nullptr, L"HEADER"));
-        EXPECT_EQ(ThemeNumber(0), wrapper.GetThemeHandle());
+        EXPECT_EQ(ThemeNumber(0), wrapper.GetThemeHandle())
+            << "the wrapper holds " << DescribeTheme(wrapper.GetThemeHandle());
         EXPECT_EQ(S_OK, wrapper.OpenThemeData(nullptr, L"TAB"));
         // Opening while a handle is held closes the held one first: one close, of handle 0.
-        EXPECT_EQ(1, log->closed);
-        EXPECT_EQ(ThemeNumber(0), log->lastClosed);
-        EXPECT_EQ(ThemeNumber(1), wrapper.GetThemeHandle());
+        EXPECT_EQ(1, log->closed) << DescribeCalls(*log);
+        EXPECT_EQ(ThemeNumber(0), log->lastClosed) << DescribeCalls(*log);
+        EXPECT_EQ(ThemeNumber(1), wrapper.GetThemeHandle())
+            << "the wrapper holds " << DescribeTheme(wrapper.GetThemeHandle());
 
         const RECT rect = {0, 0, 4, 4};
         EXPECT_EQ(S_OK, wrapper.DrawThemeBackground(nullptr, 9, 1, &rect, nullptr));
-        EXPECT_EQ(ThemeNumber(1), log->lastDrawn);
-        EXPECT_EQ(9, log->lastPart);
+        EXPECT_EQ(ThemeNumber(1), log->lastDrawn) << DescribeCalls(*log);
+        EXPECT_EQ(9, log->lastPart) << DescribeCalls(*log);
         COLORREF colour = 0;
         EXPECT_EQ(S_OK, wrapper.GetThemeColor(0, 0, 3801, &colour));
         EXPECT_EQ(kKitTestThemeColor, colour);
@@ -79,31 +110,38 @@
         // The library lacks this export, so only this call fails while the others succeed.
         EXPECT_EQ(E_FAIL, wrapper.GetThemeInt(0, 0, 0, &value));
         // IsAppThemeReady holds exactly when common controls are at least 0x60000, MAKELONG(0, 6).
-        EXPECT_EQ(GetComCtlVersion() >= 0x60000, wrapper.IsAppThemeReady() != FALSE);
+        EXPECT_EQ(GetComCtlVersion() >= 0x60000, wrapper.IsAppThemeReady() != FALSE)
+            << "common controls " << HIWORD(GetComCtlVersion()) << '.' << LOWORD(GetComCtlVersion());
     }
     // The wrapper's destructor closes the handle it still held, the second one.
-    EXPECT_EQ(2, log->closed);
-    EXPECT_EQ(ThemeNumber(1), log->lastClosed);
+    EXPECT_EQ(2, log->closed) << DescribeCalls(*log);
+    EXPECT_EQ(ThemeNumber(1), log->lastClosed) << DescribeCalls(*log);
 }
 
 TEST(KitThemeWrapper, FollowingTheModuleBindsAnewAfterItWasUnloaded)
 {
     CKitWinThemeWrapper wrapper(TRUE, "kit_test_module.dll");
-    ASSERT_TRUE(wrapper.IsThemeActive());
+    ASSERT_TRUE(wrapper.IsThemeActive()) << DescribeModule();
     // FreeLibrary is repeated, up to 16 times, because each load adds a reference and the module
     // goes only when all are released.
-    for (int i = 0; i < 16 && ::GetModuleHandleA("kit_test_module.dll") != nullptr; ++i)
-        ::FreeLibrary(::GetModuleHandleA("kit_test_module.dll"));
-    ASSERT_EQ(nullptr, ::GetModuleHandleA("kit_test_module.dll"));
+    int releases = 0;
+    // Stays ERROR_SUCCESS unless a release fails; then it holds the error of the last failure.
+    DWORD freeError = ERROR_SUCCESS;
+    for (; releases < 16 && ::GetModuleHandleA("kit_test_module.dll") != nullptr; ++releases) {
+        if (!::FreeLibrary(::GetModuleHandleA("kit_test_module.dll")))
+            freeError = ::GetLastError();
+    }
+    ASSERT_EQ(nullptr, ::GetModuleHandleA("kit_test_module.dll"))
+        << "after " << releases << " FreeLibrary calls, last error " << freeError;
     // A wrapper that follows the module notices the unload and fails instead of calling into a
     // freed library.
-    EXPECT_FALSE(wrapper.IsThemeActive());
-    EXPECT_EQ(E_FAIL, wrapper.OpenThemeData(nullptr, L"BUTTON"));
+    EXPECT_FALSE(wrapper.IsThemeActive()) << DescribeModule();
+    EXPECT_EQ(E_FAIL, wrapper.OpenThemeData(nullptr, L"BUTTON")) << DescribeModule();
 
     TestModule again;
     // Once the module is loaded again, the same wrapper binds to it anew.
-    EXPECT_TRUE(wrapper.IsThemeActive());
-    EXPECT_EQ(S_OK, wrapper.OpenThemeData(nullptr, L"BUTTON"));
+    EXPECT_TRUE(wrapper.IsThemeActive()) << DescribeModule();
+    EXPECT_EQ(S_OK, wrapper.OpenThemeData(nullptr, L"BUTTON")) << DescribeModule();
 }
 
 TEST(KitThemeWrapper, DpiAwarenessIsCalledOnlyWhereTheSystemHasIt)
